The dialog options test says little about what the user sees when a dialog opens. Title, start path, folder choice, a relative start path and the wording for an incomplete filter should be pinned down, so that a wrong dialog or unclear message fails here.

The dialog test splits a start path into folder and name, and then checks `multiple` and the filter extensions after reading options from JSON. `DialogOptions` also has `title`, `default_path` and `directory`, which decide what the dialog says, where it starts and whether it picks folders. The checks on the read options do not look at these members. A mistyped key in the field table would go unnoticed, because the record reader ignores unknown keys and an absent optional is no error. For the filter that has no extensions, the test asks only that the read fails, so any reason at all would satisfy it.

The path table has a similar gap. It covers a bare name, an absolute path and an existing directory, but no relative path that contains slashes. The comment says that other paths split at the last slash, which is too broad, since `dialog_start` promises a folder only when the parent is absolute. For `no/such/dir/out.png` I expect no folder and the name `out.png`, while `/no/such/dir/out.png` still gives both. The comment has to say this as well.

I keep the present options input as it is and read a second one that describes a folder picker. Its `defaultPath` of `/no/such/dir` must arrive in `default_path`, its title must arrive unchanged and `directory` must be true. It also passes `multiple` as null, which the reader turns into an empty optional. I check that with `has_value()`, because a plain truth test on an optional bool is easily mistaken for a test of the bool itself.

For the broken filter I compare the error text. The input `{"filters":[{"name":"x"}]}` passes today on failure alone; now it must also give "missing field `extensions`". The reader hands an inner failure up unchanged, so that is the whole text. An `ASSERT_FALSE` has to come first, because `error()` may be called only on a failed result.

@@ -134,14 +134,16 @@
     std::optional<std::string> folder;
     std::optional<std::string> name;
   };
-  // A bare file name gives no folder, and an existing directory gives no name. Other paths split
-  // at the last slash even when the folder does not exist: "/no/such/dir/out.png" becomes
-  // "/no/such/dir" and "out.png".
+  // A bare file name gives no folder, and an existing directory gives no name. Other absolute paths
+  // split at the last slash even when the folder does not exist: "/no/such/dir/out.png" becomes
+  // "/no/such/dir" and "out.png". A relative path keeps its last component as the name, but its
+  // parent is no folder to start in.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"pixorra-vault-backup.zip", std::nullopt, "pixorra-vault-backup.zip"},
       {"/no/such/dir/out.png", "/no/such/dir", "out.png"},
+      {"no/such/dir/out.png", std::nullopt, "out.png"},
       {dir, dir, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -156,8 +158,20 @@
   EXPECT_EQ(options->multiple, false);
   ASSERT_TRUE(options->filters);
   EXPECT_EQ((*options->filters)[0].extensions, (std::vector<std::string>{"png", "jpg"}));
-  // Unknown keys are ignored above, but a filter without its extensions fails the read as a whole.
-  EXPECT_FALSE(json::read_value<DialogOptions>(json::Json::parse(R"({"filters":[{"name":"x"}]})")));
+  // Unknown keys are ignored above, but a filter without its extensions fails the read as a whole,
+  // and the text names the missing key.
+  auto no_extensions = json::read_value<DialogOptions>(json::Json::parse(R"({"filters":[{"name":"x"}]})"));
+  ASSERT_FALSE(no_extensions);
+  EXPECT_EQ(no_extensions.error(), "missing field `extensions`");
+
+  // A folder picker: the start path arrives under the key "defaultPath", and null counts as absent.
+  auto picker = json::read_value<DialogOptions>(json::Json::parse(
+      R"({"title":"Choose a folder","defaultPath":"/no/such/dir","multiple":null,"directory":true})"));
+  ASSERT_TRUE(picker) << picker.error();
+  EXPECT_EQ(picker->title, "Choose a folder");
+  EXPECT_EQ(picker->default_path, "/no/such/dir");
+  EXPECT_EQ(picker->directory, true);
+  EXPECT_FALSE(picker->multiple.has_value());
 }
 
 }  // namespace
